The exact arithmetic behind the fraction answer key is hard to read. Every product, sum and difference comes back as an optional that must be tested and unpacked before the next step, so a one-line fraction rule is spread over several lines of checks. A zero denominator and a zero divisor are also refused in two separate places. Please rewrite this part so that each fraction rule reads as its formula while every step stays checked. Answers must not change, including which problems have none: malformed texts, zero denominators, division by zero, and steps that leave 64 bits.

The arithmetic here rests on three helpers, Times, Plus and Minus. Each takes two plain std::int64_t values and returns std::optional<std::int64_t>, which is empty when the builtin reports an overflow. The idea is sound, because a key must not print a wrapped number. The trouble is the mismatch between what a helper takes and what it returns: the result of one step cannot go into the next until somebody tests it and dereferences it.

That mismatch shapes everything built on the helpers. Accumulating a digit in NumberOf is value * 10 plus the digit, yet it takes two named optionals and two tests. Operand computes whole times denominator plus numerator, and needs three tests around it. Combine has four more, plus separate tests for a zero divisor and an unknown sign. In the sum and difference branch, the actual rule, a.numerator * b.denominator plus or minus b.numerator * a.denominator, has to be pieced together from left, right, d and n.

This is more than a matter of taste. If someone adds a step and forgets its test, dereferencing an empty std::optional is undefined behaviour, and nothing forces the test to be there. The zero rule is also split: Operand refuses *d == 0, and the division branch of Combine refuses b.numerator == 0. Both protect the same invariant, the "denominator > 0" comment on Ratio, but a reader has to find both tests to be convinced that it holds.

What I want is a value that carries its own absence through a calculation. I introduce a small struct, Exact, with a std::int64_t value and a bool known, and turn the three helpers into operator*, operator+ and operator- on it. Each operator returns the empty Exact if either operand is unknown or the builtin reports overflow, and otherwise returns the result. An unknown value therefore stays unknown through every later step, and a formula needs only one question, asked at its end.

I could keep std::optional<std::int64_t> and overload the operators on it directly. I decide against that because arithmetic operators on a standard type that this file does not own would surprise a reader, even inside an anonymous namespace. Chaining with and_then is no better: it needs a newer standard library than the file can be assumed to have, and nested lambdas hide the formula just as well as the present tests do. A type local to this file keeps the operators where they make sense.

The other tempting route is to compute in a 128-bit type and check only the reduced result. That would be shorter still, but it changes the answers. The header promises std::nullopt when a step of the arithmetic would leave 64 bits, and wider intermediates would start answering some problems that have no answer today. This work is about how the rules read, so I keep the same intermediate values and the same 64-bit limit on each of them.

The single question at the end goes into a helper, RatioOf, which takes a numerator and a denominator as Exact and returns std::optional<Ratio>. It refuses an unknown part and a denominator of 0, so the zero half of the Ratio invariant is enforced in one place. The sign half needs no test: NumberOf accepts digits only, so it never yields a negative number, and the denominators are such numbers or built from them by products and sums alone. Ratio itself keeps its two plain integers, so code that consumes a finished ratio needs no adjustment.

With that in place, Operand becomes NumberOf(whole, 0) * d + NumberOf(numerator) over d. An empty whole part still counts as 0 because the second argument of NumberOf converts to a known Exact. An empty numerator or denominator falls back to the default, which is now an empty Exact, and RatioOf turns that into std::nullopt. Combine becomes one return for each sign, with a final std::nullopt for any text that is none of the four.

Division deserves a closer look, because its explicit zero test disappears. Take 1/2 divided by 0/5. Today Combine sees b.numerator equal to 0 and returns std::nullopt before multiplying. Under the new form the numerator is 1 * 5 = 5 and the denominator is 2 * 0 = 0, and RatioOf refuses the 0. Since a.denominator is never 0, the product is 0 exactly when the divisor is 0, so the same problems are refused. I leave a short comment there, because otherwise the missing test would look like an oversight.

An ordinary sum shows that the values agree. For 3/4 + 2/3, the present code computes left as 9, right as 8 and d as 12, then returns 17 over 12. The new line computes an * bd + bn * ad, which is 9 + 8, over ad * bd, which is 12, and returns the same ratio. For an overflow, take the whole part 9223372036854775807 with the fraction 1/2. Today Times(*w, *d) is empty and Operand returns early; in the new form the product is unknown, adding 1 leaves it unknown, and RatioOf returns std::nullopt.

NumberOf differs slightly in how it gets to its result. At present it returns as soon as a digit makes the number too large; afterwards it reads on with an unknown value. For 9223372036854775808 the last step adds 8 to 9223372036854775800, which overflows, so the result is unknown either way. A longer text simply stays unknown for its remaining digits, and a character that is not a digit still ends the loop with no number. The extra passes are trivial for texts this short.

One detail of Exact is deliberate: its constructor from std::int64_t is implicit. That lets the literal 10, the digit c - '0' and the fields of a Ratio take part in formulas without wrapping each one. The opposite direction has no conversion at all, so nobody can slip from an Exact back to a plain integer without naming value. I prefer that asymmetry, because entering checked arithmetic is harmless and leaving it is the step that deserves attention.

Nothing changes for callers. AnswerFractionProblem keeps its signature, and the key page calls it with a store and a problem number as before. The existing tests already cover ordinary results and refused problems, including a product of 3037000499 by itself that stays just inside 64 bits. If I add cases, they should pin down the boundaries that now depend on propagation: an overflow in the first product of an operand, an overflow in only one of the two cross products, a zero divisor, and an empty numerator beside a valid whole part.

@@ -11,35 +11,40 @@
 
 namespace {
 
-// Every step checked: a result that would leave 64 bits is no result.
-std::optional<std::int64_t> Times(std::int64_t a, std::int64_t b) {
+// A 64-bit whole number, or none. Every step is checked: a result that would
+// leave 64 bits is none, and so is whatever is reckoned from none. A formula
+// can thus stand as it is written and be asked once, at its end.
+struct Exact {
+    Exact() = default;
+    Exact(std::int64_t v) : value(v), known(true) {}
+    std::int64_t value = 0;
+    bool known = false;
+};
+
+Exact operator*(Exact a, Exact b) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+    if (!a.known || !b.known || __builtin_mul_overflow(a.value, b.value, &r)) return {};
     return r;
 }
-std::optional<std::int64_t> Plus(std::int64_t a, std::int64_t b) {
+Exact operator+(Exact a, Exact b) {
     std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+    if (!a.known || !b.known || __builtin_add_overflow(a.value, b.value, &r)) return {};
     return r;
 }
-std::optional<std::int64_t> Minus(std::int64_t a, std::int64_t b) {
+Exact operator-(Exact a, Exact b) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
+    if (!a.known || !b.known || __builtin_sub_overflow(a.value, b.value, &r)) return {};
     return r;
 }
 
 // A plain decimal text, as the generators write numbers; an empty text is
 // `none` when it may stand for a missing whole part.
-std::optional<std::int64_t> NumberOf(std::string_view text, std::optional<std::int64_t> none = std::nullopt) {
+Exact NumberOf(std::string_view text, Exact none = {}) {
     if (text.empty()) return none;
-    std::int64_t value = 0;
+    Exact value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::optional<std::int64_t> next = Times(value, 10);
-        if (!next) return std::nullopt;
-        const std::optional<std::int64_t> added = Plus(*next, c - '0');
-        if (!added) return std::nullopt;
-        value = *added;
+        if (c < '0' || c > '9') return {};
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -48,36 +53,26 @@
     std::int64_t numerator, denominator;  // denominator > 0
 };
 
+// The ratio of two results, when both are known and the denominator is not 0.
+std::optional<Ratio> RatioOf(Exact numerator, Exact denominator) {
+    if (!numerator.known || !denominator.known || denominator.value == 0) return std::nullopt;
+    return Ratio{numerator.value, denominator.value};
+}
+
 // whole + numerator / denominator.
 std::optional<Ratio> Operand(std::string_view whole, std::string_view numerator, std::string_view denominator) {
-    const std::optional<std::int64_t> w = NumberOf(whole, 0), p = NumberOf(numerator), d = NumberOf(denominator);
-    if (!w || !p || !d || *d == 0) return std::nullopt;
-    const std::optional<std::int64_t> wd = Times(*w, *d);
-    if (!wd) return std::nullopt;
-    const std::optional<std::int64_t> n = Plus(*wd, *p);
-    if (!n) return std::nullopt;
-    return Ratio{*n, *d};
+    const Exact d = NumberOf(denominator);
+    return RatioOf(NumberOf(whole, 0) * d + NumberOf(numerator), d);
 }
 
 std::optional<Ratio> Combine(std::string_view sign, const Ratio& a, const Ratio& b) {
-    if (sign == kTimesSign) {
-        const auto n = Times(a.numerator, b.numerator), d = Times(a.denominator, b.denominator);
-        if (!n || !d) return std::nullopt;
-        return Ratio{*n, *d};
-    }
-    if (sign == kDivideSign) {
-        if (b.numerator == 0) return std::nullopt;
-        const auto n = Times(a.numerator, b.denominator), d = Times(a.denominator, b.numerator);
-        if (!n || !d) return std::nullopt;
-        return Ratio{*n, *d};
-    }
-    if (sign != kPlusSign && sign != kMinusSign) return std::nullopt;
-    const auto left = Times(a.numerator, b.denominator), right = Times(b.numerator, a.denominator);
-    const auto d = Times(a.denominator, b.denominator);
-    if (!left || !right || !d) return std::nullopt;
-    const auto n = sign == kPlusSign ? Plus(*left, *right) : Minus(*left, *right);
-    if (!n) return std::nullopt;
-    return Ratio{*n, *d};
+    const Exact an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
+    if (sign == kTimesSign) return RatioOf(an * bn, ad * bd);
+    // A division by 0 comes out with the denominator 0, which is no ratio.
+    if (sign == kDivideSign) return RatioOf(an * bd, ad * bn);
+    if (sign == kPlusSign) return RatioOf(an * bd + bn * ad, ad * bd);
+    if (sign == kMinusSign) return RatioOf(an * bd - bn * ad, ad * bd);
+    return std::nullopt;
 }
 
 // The forms the key writes: "7/4 = 1 3/4", "3/4", "2".
